The shop tests buy through the shop with a balance of 350 against a total of 147, and that selection holds only stackable goods. So they leave open whether a balance just above the total is enough. They also do not follow a hat bought in the shop: it should be tagged when the shop opens again, and wearable from the closet. Please cover these cases. Tests that buy through the shop should also have one simple way to give the player the same balance on the device and at the service, instead of adjusting each by hand.

The shop fixture says in its own comment that the balance exists twice, in ProfsAndPrefs and at the service, and that a test which buys through the shop must set both. Today that rule is only prose. The running total test follows it by hand: it credits 200 at the service, notes in a trailing comment that this makes 350, and then writes 350 into P::currentDiamantitos. A second buying test would have to repeat the arithmetic, and a slip would leave the two balances different without any clear message.

The other gap is in what that one purchase proves. It buys a selection that costs 147 with 350 available, so 203 would remain. The checks after it look at the beans, the bubbles and the chocolates, which are counted goods. A hat behaves differently because it can be owned only once, so its purchase has consequences that no counter shows.

The comparison with the balance deserves a tighter case as well. The shop is meant to buy when the balance is above the total, and 350 against 147 passes even if the shop wrongly demanded a margin of fifty. The smallest balance that should work is 148, so that is the value worth pinning.

I therefore want three small helpers in the fixture: SetBalance, Select and BuySelection. They stay in ShopTest because ClosetTest derives from it and can use them for the path from the shop to the closet. A shared fixture in another file would reach further than this needs.

SetBalance takes the balance the test wants instead of a credit. The existing comment says that a credit of 200 leaves 350 at the service, so a new account holds 150, and I give that number a name. The helper sends the difference to AdjustCurrency and writes the same target to the device. For 350 the difference is 200, exactly what the present line sends. For 148 it is -2, and AdjustCurrency is declared to credit or debit, so a negative delta is a proper use of it.

Reading the current balance from the service would be more general, but it would rest on the layout of the inventory record, which the lines I am changing do not establish. Counting from the start balance is simpler and has one clear limit: it is right only for an account that has neither spent nor received anything. I state that limit in the comment, and each test calls the helper once, before it buys.

The helper drains outstanding answers before it writes. An inventory answer still on its way could probably carry the older balance to the device and overwrite the value the test has just set. In the new tests the balance is set soon after the shop opens, so the order matters there.

BuySelection presses buy and then alternates Drain and Step, as the present loop does. That loop runs for a fixed 120 frames. I keep 120 as the minimum, so the existing test waits at least as long as before, and let the loop continue up to 600 frames while the shop is still the active scene. A purchase that has reached the menu stops the loop at 120 frames, while one that still shows the shop at that point gets more time. The upper limit keeps a stuck purchase from hanging the test, and the caller's check of the active scene then fails.

The caller must not touch the shop pointer after BuySelection, because the return to the menu replaces the scene and its objects. The existing test already respects this, since its checks after the purchase read only the scene name and static profile values. In the reopening test I assign the pointer again from OpenShop before I use it.

The first new test selects the same three goods, so the total is again 147. It sets both balances to 148 and refreshes the credit. The text should be "1" in white, the selection should be bought, and the balance should end at 1. With the present numbers the same steps would leave 203, which says nothing about the limit. The goods counted afterwards are one bean more and five chocolates more, the latter because the bundle holds five pieces.

The second test buys hat.mago together with one Alubia, from a balance of 500. With the hat at 200 and the Alubia at 20 the total is 220, which leaves 280. I expect those to be the catalog's prices, and the check on m_cost states that directly. When the shop opens again, the hat must be marked as bought, refuse taps and show the bought icon, while the Alubia must stay on sale. Buying both in one go shows that the two kinds of goods are told apart after the same purchase.

The third test follows the hat into the closet. After the purchase, hat.mago must have the owned colour and hat.corona the colour of a skin not owned. Tapping the corona must leave the stored skin as it was, and tapping the mago must dress the hero and store its id. I compare the stored skin before and after the corona tap, instead of assuming that a new player has none, because that is the actual promise: a tap on a skin that is not owned changes nothing.

The closet test needs an entry by item id, so ClosetTest gets a lookup that skips entries without a catalog item and entries already marked for destruction. A fixed grid index would tie this test to the sort order, which is not its subject. If no entry matches, the lookup records a failure that names the id, and the test then stops on the null pointer.

In the running total test, the increases in the counters, the balance of 350 - 147 and the return to the menu are still checked as they are now. Only its set-up, its press of buy and its waiting move into the helpers. The comments at the top of the file and on the fixture change too, because the first lists what is covered and the second tells authors how to set the two balances.

@@ -1,6 +1,6 @@
 // The shop and the closet against the in-process service: prices, the running
-// total, buying, owned entries, the closet's order and greying, NextHat, the
-// hint arrow.
+// total, buying, owned entries, a hat bought in the shop and then worn from the
+// closet, the closet's order and greying, NextHat, the hint arrow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +30,7 @@
 // the helpers alternate the two until a scene reports it is ready. Login must come before a scene
 // is opened, and purchases made straight at the service come before it too, so that the scene
 // finds them. The balance exists twice, in ProfsAndPrefs and at the service, and tests that buy
-// through the shop must set both.
+// through the shop set both with SetBalance.
 class ShopTest : public testsupport::OnlineTest {
  protected:
   void TearDown() override {
@@ -60,6 +60,33 @@
     return nullptr;
   }
   std::string PlayerId() { return P::LoginBackendId; }
+  // What a new account holds at the service.
+  static constexpr int kStartBalance = 150;
+  // Gives the player `diamantitos` on the device and at the service: the shop compares the first,
+  // while the service charges its own. It counts from the start balance, so it is right only for an
+  // account that has neither spent nor received anything yet.
+  void SetBalance(int diamantitos) {
+    // An answer still on its way could bring the older balance back to the device.
+    Drain();
+    service->AdjustCurrency(PlayerId(), "DI", diamantitos - kStartBalance, "test set-up");
+    P::currentDiamantitos = diamantitos;
+  }
+  // Taps each entry once. A missing one is reported by Entry.
+  void Select(ShopScript* shop, const std::vector<std::string>& itemIds) {
+    for (const std::string& itemId : itemIds)
+      if (ShopItemScript* entry = Entry(shop, itemId)) entry->ToggleSelectedMark();
+  }
+  // Presses buy and waits for the return to the menu, after which `shop` is gone. Buying,
+  // downloading the inventory and returning take several answers in turn, so Drain and Step let
+  // each answer set off the next request: for 120 frames at least, and up to 600 while the shop is
+  // still open.
+  void BuySelection(ShopScript* shop) {
+    shop->BuySelectedItems();
+    for (int i = 0; i < 600 && (i < 120 || engine::SceneManager::ActiveSceneName() == "ShopScene"); ++i) {
+      Drain();
+      Step();
+    }
+  }
 };
 
 TEST_F(ShopTest, TheWheelStopsOnTheServicesPrizeWhichIsGrantedThenTheShopCloses) {
@@ -245,25 +272,59 @@
 
   // With the balance above the total the selection is bought, the inventory
   // downloaded again, and the shop returns to the menu.
-  service->AdjustCurrency(PlayerId(), "DI", 200, "test set-up");  // 350 at the service
-  // Both balances must cover the selection: the shop compares this one, while the service charges
-  // its own.
-  P::currentDiamantitos = 350;
+  SetBalance(350);
   // Kept before buying, because the checks compare the increase and not the absolute counts.
   const int beans = P::numItemsBeans, bubbles = P::numItemsBubble, chocolates = P::numItemsChocolat;
-  shop->BuySelectedItems();
-  // Buying, downloading the inventory and returning to the menu take several answers in turn, so
-  // 120 frames of Drain and Step let each answer set off the next request.
-  for (int i = 0; i < 120; ++i) {
-    Drain();
-    Step();
-  }
+  BuySelection(shop);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
   EXPECT_EQ(P::currentDiamantitos, 350 - 147);
   EXPECT_EQ(P::numItemsBeans, beans + 1);
   EXPECT_EQ(P::numItemsBubble, bubbles + 1);
   // One bundle counts as its five pieces, not as one item.
   EXPECT_EQ(P::numItemsChocolat, chocolates + 5);
+}
+
+TEST_F(ShopTest, OneDiamantitoAboveTheTotalIsEnoughToBuy) {
+  ASSERT_TRUE(LoginAs("device-above"));
+  ShopScript* shop = OpenShop();
+  ASSERT_TRUE(shop);
+  Select(shop, {"Alubia", "Burbuja", "Chocolate.x5"});
+  ASSERT_EQ(shop->m_cost, 147);
+  // The smallest balance that is above the total.
+  SetBalance(148);
+  shop->UpdateCredit();
+  EXPECT_EQ(shop->m_TFuserCoins->text, "1");
+  EXPECT_EQ(shop->m_TFuserCoins->color, engine::Color::White());
+  const int beans = P::numItemsBeans, chocolates = P::numItemsChocolat;
+  BuySelection(shop);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(P::currentDiamantitos, 1);
+  EXPECT_EQ(P::numItemsBeans, beans + 1);
+  EXPECT_EQ(P::numItemsChocolat, chocolates + 5);
+}
+
+TEST_F(ShopTest, AHatBoughtInTheShopIsTaggedWhenTheShopOpensAgain) {
+  ASSERT_TRUE(LoginAs("device-hat"));
+  ShopScript* shop = OpenShop();
+  ASSERT_TRUE(shop);
+  SetBalance(500);
+  // One thing that can be owned once and one that stacks, bought in one go.
+  Select(shop, {"hat.mago", "Alubia"});
+  ASSERT_EQ(shop->m_cost, 220);
+  BuySelection(shop);
+  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(P::currentDiamantitos, 500 - 220);
+
+  shop = OpenShop();
+  ASSERT_TRUE(shop);
+  ShopItemScript* mago = Entry(shop, "hat.mago");
+  ShopItemScript* alubia = Entry(shop, "Alubia");
+  ASSERT_TRUE(mago && alubia);
+  EXPECT_TRUE(mago->m_ZupiCatalogItem->isBuyed);
+  EXPECT_FALSE(mago->GetComponent<engine::Button>()->interactable);
+  EXPECT_EQ(mago->tagGameObject->GetComponent<engine::Image>()->sprite, mago->buyIcon);
+  EXPECT_FALSE(alubia->m_ZupiCatalogItem->isBuyed);
+  EXPECT_TRUE(alubia->GetComponent<engine::Button>()->interactable);
 }
 
 }  // namespace
@@ -286,6 +347,16 @@
     }
     EXPECT_TRUE(closet && !closet->m_CoMatcherIsRunning);
     return closet;
+  }
+  // The closet's entry of a skin, wherever the order puts it.
+  SkinInfo* ClosetEntry(hatMainMenuController* closet, const std::string& itemId) {
+    auto& grid = closet->ClosetGrid->transform();
+    for (size_t i = 0; i < grid.childCount(); ++i) {
+      auto* info = grid.GetChild(i)->gameObject()->GetComponent<SkinInfo>();
+      if (!info->markedForDestroy() && info->m_catalogItem && info->m_catalogItem->ItemId == itemId) return info;
+    }
+    ADD_FAILURE() << "no closet entry " << itemId;
+    return nullptr;
   }
   // Returns nullopt when the key is absent, which differs from a stored text "null"; the closet
   // produces both, in different ways.
@@ -381,6 +452,35 @@
   ASSERT_TRUE(LoginAs("device-closet"));
   ASSERT_TRUE(P::skinSelected);
   EXPECT_EQ(P::skinSelected->ItemId, skins[0]);
+}
+
+TEST_F(ClosetTest, AHatBoughtInTheShopCanBeWornFromTheCloset) {
+  ASSERT_TRUE(LoginAs("device-buy-and-wear"));
+  ShopScript* shop = OpenShop();
+  ASSERT_TRUE(shop);
+  SetBalance(500);
+  Select(shop, {"hat.mago"});
+  BuySelection(shop);
+  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+
+  hatMainMenuController* closet = OpenMenu();
+  ASSERT_TRUE(closet);
+  SkinInfo* mago = ClosetEntry(closet, "hat.mago");
+  SkinInfo* corona = ClosetEntry(closet, "hat.corona");
+  ASSERT_TRUE(mago && corona);
+  EXPECT_EQ(mago->GetComponent<engine::Image>()->color, SkinInfo::kOwned);
+  EXPECT_EQ(corona->GetComponent<engine::Image>()->color, SkinInfo::kNotOwned);
+  // The hat that was not bought leaves the stored skin as it was.
+  const std::optional<std::string> stored = StoredSkin();
+  corona->PressedSkin();
+  Drain();
+  EXPECT_EQ(StoredSkin(), stored);
+  mago->PressedSkin();
+  Drain();
+  ASSERT_TRUE(P::skinSelected);
+  EXPECT_EQ(P::skinSelected->ItemId, "hat.mago");
+  EXPECT_EQ(StoredSkin(), "hat.mago");
+  EXPECT_TRUE(closet->hatGameObject->GetComponent<engine::Image>()->enabled());
 }
 
 TEST_F(ShopTest, HintArrowShowsAfterThreeSecondsBlinksAndGoesAfterThreeShowings) {
